When an owner tells a large bitmap that all of its rows are finished, `ReleaseRows` still holds on to the memory at the end of the buffer. Only the 2 MiB blocks that the rows fill completely go back to the system, so up to almost 2 MiB of dead pixels stays resident until the bitmap is destroyed or reallocated. Releasing all the rows of a large bitmap should give back its whole pixel buffer. Releasing only some of them must keep the remaining rows intact, and small bitmaps should keep their memory as they do now.

`ReleaseRows` turns the row count into a byte count, divides by `kBlock`, drops the remainder and passes the result to `madvise` with `MADV_DONTNEED`. Rounding down is right while rows remain, because the block that straddles the boundary still holds pixels that somebody will read. The same rounding also applies when `count` reaches `height_`, and then there is no row left to protect. The comment says that the leftover bytes wait for a later call with a larger count, but `count` is clamped to `height_`, so after the last row no such call can exist.

Take a bitmap with a stride of 12,000 and 1100 rows, which is 13,200,000 bytes. `ReleaseRows(1100)` currently gives back 6 blocks, or 12,582,912 bytes, and the last 617,088 bytes of pixels stay resident. The loss is relatively larger for a bitmap just above the limit: 5,000,000 bytes give back 2 blocks and keep 805,696 bytes. Band-wise geometry operations call `ReleaseRows` on their source as they advance, so this tail probably matters most when such a source stays alive while later work runs.

What makes the tail safe to release is already in `AllocateLarge`. It rounds each request up to whole blocks precisely so that the last block is not shared with another allocation. The bytes between the end of the pixels and the end of that block therefore belong to the bitmap as well. `ReleaseRows` can round up instead of down when the byte count equals `data_.size()`, and the range then ends where the reserved memory ends. For the 1100-row bitmap that is 7 blocks, 14,680,064 bytes.

I base the rounding up on `data_.capacity()` and not on `data_.size()`. A vector asks its allocator for its capacity, and the capacity can exceed the size when a buffer is reused for a smaller image. Rounding the capacity gives exactly the amount that `AllocateLarge` reserved, so the call covers any spare blocks behind the pixels and never passes the end of the allocation. The early return still tests the size. A size of at least `kLargeBufferBytes` implies a capacity of at least that much, so the memory did come from `AllocateLarge`.

Freeing the vector on a full release would look simpler, but it would break the contract that the size stays. `Row` would then compute spans from a null pointer while `Height()` still reported the old value. With `madvise` the address range stays valid, and a later write simply faults in fresh pages. The other option, rounding up for every count, would destroy rows that the owner still needs.

Both functions now rest on the same upward rounding, so I want it written once. If `AllocateLarge` ever rounded differently from `ReleaseRows`, the release could reach into memory that belongs to something else. Two small `constexpr` helpers beside `kBlock`, `RoundUpToBlock` and `RoundDownToBlock`, keep the two directions named and next to each other. `AllocateLarge` reserves the same number of bytes as before: 5,000,000 bytes still become 6,291,456. The overview comment also has to say that releasing depends on the rounded size, not just on the alignment.

The partial cases keep their results. `ReleaseRows(1000)` on the 1100-row bitmap covers 12,000,000 bytes and still releases 5 blocks, and `ReleaseRows(1099)` releases 6, so the last row survives. A count of 0 or less releases nothing, a count above the height is clamped and now means a full release, and bitmaps below the limit still return early. The alpha plane is a separate bitmap, and this call continues to leave it alone.

A test can fill that 1100-row bitmap with 255, call `ReleaseRows(1099)` and expect row 1099 to be unchanged, then call `ReleaseRows(1100)`. On Linux, private anonymous memory reads as zero after `MADV_DONTNEED`, so row 1099 should then read 0, whereas today it would still hold 255. The test should also check that width, height and stride are the same afterwards, and that the rows can be written again. Callers that pass the full height while still reading the last rows would break the existing contract, but it is worth checking that none do.

@@ -3,8 +3,8 @@
  * work on. Both Allocate overloads set width, height, layout and stride together, so that data_
  * holds stride_ * height_ bytes and Row can index it by multiplication alone. Buffers of
  * kLargeBufferBytes or more reach AllocateLarge through the vector's allocator, and ReleaseRows
- * depends on that alignment to give memory back. The alpha plane is a TImageBitmap too, so copying
- * and comparing recurse into it.
+ * depends on their 2 MiB alignment, and on their size being rounded up to whole blocks, to give
+ * memory back. The alpha plane is a TImageBitmap too, so copying and comparing recurse into it.
  */
 #include "imageio/ImageBitmap.h"
 
@@ -20,12 +20,23 @@
 
 namespace {
 constexpr std::size_t kBlock = 2u << 20;
+
+// The size of the blocks that hold that many bytes, the last one perhaps only in part.
+// AllocateLarge reserves this much and ReleaseRows gives as much back, so both must round alike.
+constexpr std::size_t RoundUpToBlock(std::size_t bytes) {
+  return (bytes + kBlock - 1) / kBlock * kBlock;
+}
+
+// The size of the blocks that so many bytes fill completely.
+constexpr std::size_t RoundDownToBlock(std::size_t bytes) {
+  return bytes / kBlock * kBlock;
+}
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes) {
-  // Rounded up to whole blocks, so that the last block is not shared with another allocation:
-  // 5,000,000 bytes become 3 blocks, 6,291,456 bytes.
-  const std::size_t rounded = (bytes + kBlock - 1) / kBlock * kBlock;
+  // Rounded up to whole blocks, so that the last block is not shared with another allocation and
+  // ReleaseRows may give it back too: 5,000,000 bytes become 3 blocks, 6,291,456 bytes.
+  const std::size_t rounded = RoundUpToBlock(bytes);
   void* memory = std::aligned_alloc(kBlock, rounded);
   if (!memory) throw std::bad_alloc();
   return memory;
@@ -101,11 +112,19 @@
   if (data_.size() < kLargeBufferBytes) return;  // on the heap, beside other data
   const std::size_t bytes = stride_ * static_cast<std::size_t>(std::clamp(count, 0, height_));
   // The buffer starts on a 2 MiB boundary, so whole blocks below the row are the bitmap's.
-  const std::size_t whole = bytes / kBlock * kBlock;
-  // Rounded down because the block that straddles the boundary still holds rows to keep. With a
-  // stride of 12,000 and count 1000, 12,000,000 bytes give 5 whole blocks; the remaining 1,514,240
-  // bytes stay until a later call with a larger count covers their block.
-  if (whole > 0) ::madvise(data_.data(), whole, MADV_DONTNEED);
+  std::size_t released = 0;
+  if (bytes < data_.size()) {
+    // Rounded down because the block that straddles the boundary still holds rows to keep. With a
+    // stride of 12,000 and count 1000, 12,000,000 bytes give 5 whole blocks; the remaining
+    // 1,514,240 bytes stay until a later call with a larger count covers their block.
+    released = RoundDownToBlock(bytes);
+  } else {
+    // No row is left to keep, so everything AllocateLarge reserved can go, the partly used last
+    // block included. It was asked for the capacity, which can exceed the size. With 1100 rows of
+    // that stride, 13,200,000 bytes give 7 blocks.
+    released = RoundUpToBlock(data_.capacity());
+  }
+  if (released > 0) ::madvise(data_.data(), released, MADV_DONTNEED);
 }
 
 void TImageBitmap::Fill(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
